The display tests exercise pictures only under the classic line rules. Under the whole rules, which a sysop can choose through HALVEX_PICTURES, blank lines take their rows and long lines keep their full length, yet no display test here sets those rules. A regression there would shift or cut a picture without a failing test.

Cover the whole rules for blank lines, hidden "@" lines, a colour that carries over a blank line, a blank line after music, a 300-character line, and a line longer than several read pieces. The existing classic expectations must stay as they are.

The quirk table describes each picture by its bytes, the rows that show something, the tones and the bytes sent to the caller. It has no way to say which line rules apply. The loop boots the viewer with Num Lock on and a remote caller, resets the music and runs the picture, so each case gets whatever PictureRules holds at that moment, which is classic by default. The whole rules are a documented host setting, and they change exactly what this table checks.

The smallest fitting extension is one more member at the end of QuirkCase, with PictureLines::Classic as its default. The existing rows then compile unchanged and keep their meaning, and a new row names PictureLines::Whole as its last value. A second table with its own loop would repeat the caller set-up, the clearing of the received bytes and the comparisons, and the two copies could drift apart. I also do not want to run every existing row under both rules, because the expected bytes differ for blank and long lines and each row would then need two answers.

PictureRules is a global, so a test that sets it must put it back. I use a small scoped object that stores the previous value, sets the requested one and restores the old one in its destructor. That also holds when an ASSERT leaves a test early. It has to be created after BootViewer, because the boot resets the door's state and that probably includes the picture rules. I assign the global directly instead of passing HALVEX_PICTURES in the environment: parsing the setting belongs to the start-up, and these tests are about what the display does once the rules are in force.

The 300-character line shows the difference best. The classic row expects three rows of 80 characters, a row of 15 and then "end", and the caller receives only the first 255 characters. With the same file and the whole rules, the fourth row holds 60 characters, because 300 is three times 80 plus 60, and the caller receives all 300 characters before the line end. The new row states both, so a cut on the local path and a cut on the caller's path would each fail on its own comparison.

Blank lines need care, because the rows member lists only rows that show something. For "one", two blank lines and "two", that list is "one" and "two" whether or not the blank lines were displayed. The sent bytes do tell them apart: under the whole rules there are two empty lines between the texts, each with its colour reset, CR LF and colour restore. A file of three blank lines works the same way, with no visible rows but three line ends for the caller.

The caller's bytes alone do not prove where the text lands on the local screen, so I also want a test that looks at the rows by number. Its file is a blank line, "one", a blank line, "@hidden", another blank line and "two". Under the whole rules "one" belongs on row 2 and "two" on row 5. The hidden line must take no row, otherwise "two" would move to row 6. Under the classic rules the two texts would be on rows 1 and 2. F9 ends the door while it waits at the prompt, as in the neighbouring picture test, so the screen can be read before it is cleared, and the prompt is still expected on row 23.

Hidden lines deserve a table row too. A line that starts with "@" is stored as an empty line, so an implementation that looked only at its length would send it as a blank line under the whole rules. The row puts such a line before and after the visible text, the second one with music in it, and expects only the visible line and no tones.

Two more rows cover state that passes through a blank line. When yellow text is followed by a blank line, the blank line's colour restore must be colour 14, and the next text must still be in that colour. When music is followed by a blank line, the music leaves the cursor behind its hidden text on row 23. The blank line's line end scrolls the window and brings the cursor back to column 1, so "next" appears without the two leading spaces it would have directly after the music. The music should still play its single C.

The last gap is length at the reading stage. A 300-character line fits easily in one read of 32768 bytes, so it says nothing about joining pieces. I build a line of at least three such pieces from counting numbers, so that a lost, repeated or swapped piece changes the content and not just the size. The store must then hold exactly two lines, the long one intact and "end". On a mismatch I print only the length, because dumping about 98 KB of digits would help nobody.

The classic rows keep their expected values, and the tests rely on what the display and the line store already promise.

@@ -50,6 +50,19 @@
 std::ostream& operator<<(std::ostream& os, const Tone& t) { return os << t.hz << "Hz/" << t.ms << "ms"; }
 
 void ResetMusic() { Music = MusicSettings{}; }
+
+// The picture rules for one scope; the earlier ones come back at its end.
+// Made after BootViewer, which resets the door's state.
+class ScopedPictureRules {
+public:
+    explicit ScopedPictureRules(PictureLines rules) : old_(PictureRules) { PictureRules = rules; }
+    ~ScopedPictureRules() { PictureRules = old_; }
+    ScopedPictureRules(const ScopedPictureRules&) = delete;
+    ScopedPictureRules& operator=(const ScopedPictureRules&) = delete;
+
+private:
+    PictureLines old_;
+};
 
 // The rows of the window that show something, in order, trimmed. A cell
 // drawn in the same colour on itself (the music, black on black) shows
@@ -77,6 +90,7 @@
     std::vector<std::string> rows;
     std::vector<Tone> tones;  // with Num Lock on
     std::string sent;         // to the caller, starting in colour 7 on 0
+    PictureLines rules = PictureLines::Classic;
 };
 
 // C in octave 3 at the start settings: 438 ms of 523 Hz, then silence.
@@ -116,12 +130,28 @@
          {std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'), std::string(15, 'x'), "end"}, {},
          Line(x300.substr(0, 255), 7, 0) + Line("end", 7, 0)},
         {"LF alone stays in the line", "a\nb\r\n", {"a", " b"}, {}, Line("a\nb", 7, 0)},
+        {"whole: blank lines only", "\r\n\r\n\r\n", {}, {},
+         Line("", 7, 0) + Line("", 7, 0) + Line("", 7, 0), PictureLines::Whole},
+        {"whole: blank lines inside are sent", "one\r\n\r\n\r\ntwo", {"one", "two"}, {},
+         Line("one", 7, 0) + Line("", 7, 0) + Line("", 7, 0) + Line("two", 7, 0), PictureLines::Whole},
+        {"whole: lines starting with @ are not even blank", "@hidden\r\nshown\r\n@\x1b[MC\x0e\r\n", {"shown"}, {},
+         Line("shown", 7, 0), PictureLines::Whole},
+        {"whole: a colour carries over a blank line", "\x1b[1;33mYellow\r\n\r\nstill\r\n", {"Yellow", "still"}, {},
+         "\x1b[1;33mYellow" + expect::Sgr(7, 0) + "\r\n" + expect::Sgr(14, 0) + Line("", 14, 0) + Line("still", 14, 0),
+         PictureLines::Whole},
+        // The blank line ends the row the music left the cursor on.
+        {"whole: a blank line after music", "\x1b[MC\x0e\r\n\r\nnext\r\n", {"next"}, kNoteC,
+         MusicSend("C") + Line("", 7, 0) + Line("next", 7, 0), PictureLines::Whole},
+        {"whole: a line of 300 characters is kept", x300 + "\r\nend",
+         {std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'), std::string(60, 'x'), "end"}, {},
+         Line(x300, 7, 0) + Line("end", 7, 0), PictureLines::Whole},
     };
     // clang-format on
     for (const QuirkCase& c : cases) {
         Scratch dir;
         dir.Write("PIC.ANS", c.file);
         BootViewer({.shift_state = pc::kShiftNumLock, .remote = true});
+        ScopedPictureRules rules(c.rules);
         ResetMusic();
         std::string sent;
         pc::test::Run([&] {
@@ -280,6 +310,36 @@
     EXPECT_EQ(pc::test::ScreenAttr(20, 23), 0x3F);
 }
 
+// Under the whole rules a blank line takes its row on the screen; a line
+// that starts with "@" takes none.
+TEST(ViewAnsiFile, WholeRulesKeepBlankLinesInTheirRows) {
+    Scratch dir;
+    dir.Write("PIC.ANS", "\r\none\r\n\r\n@hidden\r\n\r\ntwo\r\n");
+    BootViewer();
+    ScopedPictureRules rules(PictureLines::Whole);
+    pc::test::PushKeyAt(1000, 0, kF9);
+    pc::test::Run([] { ViewAnsiFile("PIC.ANS"); });
+    const std::vector<std::string> rows = {"", "one", "", "", "two", ""};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), rows[i]) << i + 1;
+    EXPECT_EQ(Row(23), Spaces(19) + "Press <any key> to return to Selection Menu");
+}
+
+// The line spans several reads of the file; its counting text shows a piece
+// that is lost, doubled or out of order.
+TEST(ViewAnsiFile, WholeRulesKeepALineLongerThanAReadPiece) {
+    Scratch dir;
+    std::string text;
+    for (int i = 0; text.size() < std::size_t{3} * kDosTextPieceBytes; ++i) text += std::to_string(i) + " ";
+    dir.Write("LONG.ANS", text + "\r\nend\r\n");
+    BootViewer();
+    ScopedPictureRules rules(PictureLines::Whole);
+    AnsiLines store;
+    pc::test::Run([&] { ReadAnsiFile("LONG.ANS", store); });
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_TRUE(store.Line(0) == text) << store.Line(0).size();
+    EXPECT_EQ(store.Line(1), "end");
+}
+
 // Another process holds a lock over the file: the door retries for a minute
 // (of the virtual clock), then ends with one line on its own screen.
 TEST(ViewAnsiFile, AFileLockedByAnotherProcessEndsTheDoorWithReadError) {
